The step tests treat the plain rendering of the steps as the truth, but nothing checks the rendering itself. If one of its steps is wrong, it may take a ball from an empty tube, which is undefined behaviour, or give moves that leave the puzzle unsorted. The program is then blamed for the difference, or the test passes because both share the mistake. A faulty rendering should fail as such, with the puzzle in the report. Its moves should also be pinned by small hand-worked answers, and the program compared with it on every puzzle of up to three tubes.

`expect_plain` makes one comparison: `support::answers` runs tube-sort and wants its output to be, byte for byte, what `plain_answer` returns. That is a good check of the program only if `plain_answer` is right, and nothing in `expect_plain` asks whether it is. The rendering is ordinary code with its own bookkeeping, so it can be wrong like any other code.

A mistake there can show itself in three ways. The moves can differ from the program's, and the failure then reads as if tube-sort had changed a move. The moves can agree because the same wrong idea went into both, and the test passes on an answer that sorts nothing. Or the rendering can reach for a ball in an empty tube, and then its behaviour is undefined.

The last case comes from how balls are read. `bottom` calls `front()` on the tube's vector, `move` calls `back()` and `pop_back()` on the source, and the lines that set `z` and `w` call `back()` directly. None of them looks at the size first. On a puzzle of two tubes, tube 3 starts empty, so a wrong step that calls `move(2, 0)` first calls `back()` on an empty vector. That could crash, or it could push a garbage colour and carry on.

I want these reads to go through one place that refuses an empty tube. A small `balls` lambda returns the tube's vector or throws `std::logic_error` with the 1-based tube number, the same numbering the move list uses. `bottom` and a new `top` sit on it, `z` and `w` use `top`, and `move` takes its source from `balls`. The bad `move(2, 0)` above then ends with the message "tube 3 is empty when a step needs its ball".

I do not repeat the other move rules inside `move`. Pushing a third ball onto a vector is well defined, so a full target does no harm until the answer is judged. `tube_validator::sorts` already replays a move list and refuses a full target, a move from a tube to itself, a touched tube that was sorted from the start, a wrong count line and an unsorted end. A second copy of those rules here would only be one more thing to keep in step.

So `expect_plain` gains two stages before the program runs. It calls `plain_answer` inside a `try` and turns a `std::logic_error` into a fatal failure that says the plain steps broke. Then it gives the answer to `sorts` and fails with the validator's reason if there is one. Both messages end with `instance_report`, so the puzzle is in the output. I catch the exception there because GoogleTest's own handling of a stray exception would not know the seed or the input.

Take the puzzle with tubes (1, 2) and (1, 2). The right answer is three moves: 1 3, 2 3 and 2 1. Suppose the last move were lost in both the rendering and the program, so that both give a count of 2 followed by 1 3 and 2 3. Today the two texts are equal and the assertion holds. With the replay, tubes 1 and 2 are left with one ball each, `sorts` answers "a tube is not sorted at the end", and the test fails before the program is even started.

Sorting alone does not prove that the rendering follows the intended steps, since a puzzle has many sorting move lists. I therefore pin `plain_answer` directly on three puzzles small enough to work by hand. The pair above is a chain that comes back to its first tube. The tubes (1, 2), (3, 2), (3, 1) give a chain that ends at another tube: colour 2 goes to tube 4, the 1 on tube 3 goes home to tube 1, and the 3 left in tube 3 joins tube 2, which is four moves.

The third one is the directed pair (1, 2), (2, 1), where no colour is on top twice. The top of tube 1 goes to the empty tube 3, the 1 on tube 2 goes to tube 1, and the 2 waiting in tube 3 goes to tube 2. The expected text is a count of 3 and then 1 3, 2 1 and 3 2. The correct rendering gives these same three texts before and after this change, because the guards act on empty tubes alone.

The random shapes also leave it to chance which tiny puzzles come up. Up to three tubes they can simply be enumerated: `std::next_permutation` over the sorted balls visits each distinct deal once. That is 1 puzzle for no tubes, 1 for one tube, 6 for two and 90 for three, so 98 runs of the program. Four tubes would add 2520 more processes, which is too much for what it brings. The empty puzzle is fine too, as its answer is a count of 0 and `sorts` finds the one spare tube empty.

These puzzles come from no seed, but `expect_plain` and `instance_report` want a number. I pass the puzzle's position in the enumeration and say so in a comment. The inputs are a few lines long, so the report probably prints them whole and nobody has to regenerate them.

For the rest, the file needs `<stdexcept>` for the exception, and I include the validator's header directly now that its function is called by name. `<cstddef>` and `<cstdint>` belong with them, since `std::size_t` and `std::uint64_t` are used here and otherwise come in through other headers. The opening comment should also say that the rendering is checked. The replay adds one linear pass per puzzle, which I expect to be small even for the 100000-tube deals.

@@ -4,10 +4,16 @@
 // change a move. So every answer must be, byte for byte, the one of a direct rendering of
 // the steps below: tubes as lists of balls, each walk step through the holders
 // themselves, the colour sets as ordered sets (the program's sets give their members in
-// increasing order too), the chain as a double-ended queue.
+// increasing order too), the chain as a double-ended queue. The rendering is checked as
+// well: a step that needs a ball from an empty tube is a failure of its own, and its
+// moves must sort the puzzle in the validator's replay before the program is compared
+// with them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "tube_sort/problem/instances.hpp"
+#include "tube_sort/problem/validator.hpp"
 #include "support.hpp"
 
 namespace {
@@ -33,7 +40,16 @@
         holders[static_cast<std::size_t>(x)].push_back(i);
         holders[static_cast<std::size_t>(y)].push_back(i);
     }
-    auto bottom = [&](int t) { return tubes[static_cast<std::size_t>(t)].front(); };
+    // The balls of a tube a step reads or takes from: an empty one is a fault of the steps.
+    auto balls = [&](int t) -> std::vector<int>& {
+        auto& held = tubes[static_cast<std::size_t>(t)];
+        if (held.empty()) {
+            throw std::logic_error("tube " + std::to_string(t + 1) + " is empty when a step needs its ball");
+        }
+        return held;
+    };
+    auto bottom = [&](int t) { return balls(t).front(); };
+    auto top = [&](int t) { return balls(t).back(); };
     auto hold = [&](int c) -> std::vector<int>& { return holders[static_cast<std::size_t>(c)]; };
     // The holder with c at its bottom first, whenever exactly one of the two has it there.
     auto order = [&](int c) {
@@ -44,7 +60,7 @@
     };
     std::vector<std::pair<int, int>> moves;
     auto move = [&](int from, int to) {
-        auto& a = tubes[static_cast<std::size_t>(from)];
+        auto& a = balls(from);
         tubes[static_cast<std::size_t>(to)].push_back(a.back());
         a.pop_back();
         moves.emplace_back(from, to);
@@ -90,7 +106,7 @@
         const int first = chain[0];
         const int last = chain[m - 1];
         if (last != first) {
-            const int z = tubes[static_cast<std::size_t>(last)].back();
+            const int z = top(last);
             move(last, first);
             auto& h = hold(z);
             if (h[0] != last) {
@@ -115,7 +131,7 @@
     while (!pending.empty()) {
         const int v = *pending.begin();
         const int p = hold(v)[0];
-        const int w = tubes[static_cast<std::size_t>(p)].back();
+        const int w = top(p);
         move(p, spare);
         hold(w)[1] = spare;
         for (int x = v;;) {
@@ -139,7 +155,50 @@
 void expect_plain(std::uint64_t seed, const tube_instances::instance& tubes)
 {
     const std::string input = tube_instances::render(tubes);
-    ASSERT_TRUE(support::answers("tube-sort", input, plain_answer(tubes))) << support::instance_report(seed, input);
+    // The rendering first: a fault in it must not pass for one of the program, nor hide one.
+    std::string plain;
+    try {
+        plain = plain_answer(tubes);
+    } catch (const std::logic_error& fault) {
+        FAIL() << "the plain steps broke: " << fault.what() << "\n" << support::instance_report(seed, input);
+    }
+    const auto unsorted = tube_validator::sorts(tubes, plain);
+    if (unsorted) {
+        FAIL() << "the plain steps do not sort: " << *unsorted << "\n" << support::instance_report(seed, input);
+    }
+    ASSERT_TRUE(support::answers("tube-sort", input, plain)) << support::instance_report(seed, input);
+}
+
+// The rendering alone, against answers worked by hand.
+TEST(TubeSortSteps, PlainStepsGiveTheHandWorkedMoves)
+{
+    // A chain that comes back to its first tube.
+    EXPECT_EQ(plain_answer({{1, 2}, {1, 2}}), "3\n1 3\n2 3\n2 1\n");
+    // A chain that ends at another tube, whose top ball goes to the first.
+    EXPECT_EQ(plain_answer({{1, 2}, {3, 2}, {3, 1}}), "4\n1 4\n2 4\n3 1\n3 2\n");
+    // A directed cycle: no colour on top twice.
+    EXPECT_EQ(plain_answer({{1, 2}, {2, 1}}), "3\n1 3\n2 1\n3 2\n");
+}
+
+// Every puzzle of up to three tubes (1 + 1 + 6 + 90 of them). No seed makes these: a
+// failure reports the puzzle's place in this order instead.
+TEST(TubeSortSteps, EveryPuzzleOfUpToThreeTubesMovesAsThePlainSteps)
+{
+    std::uint64_t place = 0;
+    for (int n = 0; n <= 3; ++n) {
+        std::vector<int> balls;   // in increasing order, the first permutation
+        for (int c = 1; c <= n; ++c) {
+            balls.insert(balls.end(), {c, c});
+        }
+        do {
+            tube_instances::instance tubes;
+            for (std::size_t i = 0; i < balls.size(); i += 2) {
+                tubes.emplace_back(balls[i], balls[i + 1]);
+            }
+            expect_plain(place, tubes);
+            ++place;
+        } while (std::next_permutation(balls.begin(), balls.end()));
+    }
 }
 
 // Every shape, from a handful of tubes to a few thousand: more chains than one
